The busy Kebab level benchmark reports one total for everything it filled, so a run whose beer bucket or pumpkin ovens sat idle can look like a healthy one. Report how often the grill, the bucket and the ovens were each filled, next to the existing total.

KeepKebabBusy increments the same `filled` for a grill slot, for the beer bucket and for a pumpkin oven, and returns only that sum. bench::RunLevel adds the sums up and publishes them as the `filled` counter. Two branches can skip a station silently: the bucket is passed over when BucketHit is null or ClickBeerBucketWork returns false, and an oven is passed over when its OvenHit is null. The busy frame time is only meaningful if these stations work, yet nothing in the output says which of them did.

Take a round that refills three grill slots and two ovens while the bucket refuses the tap, and another that refills two grill slots, the bucket and two ovens. Under the present lines both return 5 and are indistinguishable. With separate tallies the first adds 3 to the grill, 0 to the bucket and 2 to the ovens, and the second adds 2, 1 and 2. Both still return 5, so the `filled` counter keeps its meaning.

I keep the tallies in a small struct owned by BM_KebabLevelFrame and pass it by reference through a lambda. RunLevel accepts any callable that takes the kitchen, so the shared bench header stays as it is. Printing a line per round would flood the console and put output inside the benchmark's loop, whereas counters appear in the normal report and are aggregated over repetitions. Writing to state.counters from inside KeepKebabBusy would add name lookups to each round, so I assign the counters once, after RunLevel returns.

Each benchmark call starts from zeroed tallies, so repetitions do not mix, and the idle variant reports 0 for all three. The oven tally counts taps, because the result of ClickOvenPumpkin is not checked today: an oven that ignores its tap stays SlotEmpty and is counted again in the next round, which shows up as an unusually high oven count. A check should pin down that the three new counters add up to `filled` in each repetition.

@@ -30,27 +30,39 @@
     return filled;
 }
 
+// How often a run filled each kind of Kebab station; the ovens by their taps.
+struct KebabFills {
+    int grill = 0;
+    int bucket = 0;
+    int ovens = 0;
+};
+
 // Keeps every grill slot cooking, the bucket filling and pouring and the
-// pumpkin ovens baking, as a player who takes whatever is done.
-int KeepKebabBusy(GameScene_7_Kebab* k) {
+// pumpkin ovens baking, as a player who takes whatever is done; adds what it
+// filled to `fills`.
+int KeepKebabBusy(GameScene_7_Kebab* k, KebabFills& fills) {
     int filled = 0;
     for (int s = 0; s < k->GrillNum; ++s) {
         if (k->Grill[s].state == SlotCooking) continue;
         k->DeleteOvenFoodId(s);
         k->PileOvenCreateFood(s, s % kebab::kGrillFoods);
         ++filled;
+        ++fills.grill;
     }
     for (int g = 0; g < k->GlassNum; ++g)
         if (k->GlassState[g] == SlotRipe) k->DeleteBeerGlass(g);
     if (k->BucketHit && k->BucketState == SlotEmpty &&
-        k->ClickBeerBucketWork(Centre(k->BucketHit), true))
+        k->ClickBeerBucketWork(Centre(k->BucketHit), true)) {
         ++filled;
+        ++fills.bucket;
+    }
     for (int p = 0; p < k->PlaceNum; ++p)
         if (k->PlaceState[p] != SlotEmpty) k->DeletePumpkinPlace(p);
     for (int o = 0; o < k->OvenNum; ++o) {
         if (!k->OvenHit[o] || k->OvenState[o] != SlotEmpty) continue;
         k->ClickOvenPumpkin(Centre(k->OvenHit[o]), true);
         ++filled;
+        ++fills.ovens;
     }
     return filled;
 }
@@ -82,9 +94,14 @@
 }
 
 void BM_KebabLevelFrame(benchmark::State& state) {
+    KebabFills fills;
     bench::RunLevel(state,
                     {.house = 6, .items = 9, .atlases = {"SceneGoodsPlist", "SceneTablePlist"}},
-                    &GameScene::GameKebab, KeepKebabBusy);
+                    &GameScene::GameKebab,
+                    [&fills](GameScene_7_Kebab* k) { return KeepKebabBusy(k, fills); });
+    state.counters["filled_grill"] = fills.grill;
+    state.counters["filled_bucket"] = fills.bucket;
+    state.counters["filled_ovens"] = fills.ovens;
 }
 
 void BM_SandWichLevelFrame(benchmark::State& state) {
